A WAV or Ogg Vorbis sound that carries an ID3v2 tag in front of its data is refused today, because the slot judges the format by the first four bytes, and those belong to the tag. Some audio editors write such tags. Such a sound should open and play like the same sound without the tag. Sounds without a tag should open exactly as before.

OpenStream takes the stream's present position, reads four bytes into magic, seeks back and picks a source by comparing those bytes with known signatures such as "RIFF". A tagged file starts with "ID3" and a version byte, so it matches no signature and ends in the branch that returns false. The sound behind the tag may be perfectly playable, but nothing looks that far.

The tag states its own length, so I can compute where the sound begins. The ten-byte ID3v2 header holds the size in its last four bytes, seven bits in each, and that size excludes the header. Flag 0x10 announces a ten-byte footer, which the size also leaves out. I prefer this to scanning forward for "RIFF" or "OggS", because a tag can contain arbitrary bytes, including those letters. Teaching each source about tags would duplicate the parsing, and it would come too late anyway, since the source is chosen from the magic. TyxSoundSource::Open is documented to start at the stream's present position, so moving the stream past the tag before calling it should be enough. Rewind goes back to the first sample, so a loop should not run into the tag either, though a test should confirm that.

Take a stream at position 0 whose header has the size bytes 00 00 02 01 and no footer flag. Today magic holds "ID3" plus the version, and OpenStream returns false. With the new code the size is 2 * 128 + 1 = 257, so start becomes 267. The second read of magic finds "RIFF" there, and the source opens at 267. With the footer flag set, start is 277. For a plain file that begins with "RIFF", the tag branch is skipped, start equals position, and the stream sees the same reads and seeks as now.

Broken tags must still be refused. A header shorter than ten bytes, or a size byte with its high bit set, makes the helper return -1. Seek rejects any place outside 0..Size(), so both -1 and a length that runs past the end leave got at 0, and the existing length check returns false. The stream goes back to position before the signature is judged, so a tagged file of an unknown format leaves it where it does today. I skip one tag; a second one directly behind it still fails the signature check.

Tests should open a tagged WAV and a tagged Ogg file and compare their first segment with that of the untagged sound. They should also cover the footer, a stream whose starting position is not 0, a truncated tag, and a looped short sound. One thing remains to be checked: TyxWaveFormat::Refusal explains why a file with given leading bytes cannot be played, and it probably still objects to a tagged WAV. Whatever displays its answer may need the same knowledge later.

@@ -12,6 +12,23 @@
                                   platform::DSBCAPS_CTRLPOSITIONNOTIFY |
                                   platform::DSBCAPS_CTRLVOLUME | platform::DSBCAPS_LOCSOFTWARE;
 static_assert(kBufferFlags == 0x18188);
+
+constexpr int kId3HeaderSize = 10;
+
+// Where the sound begins behind the ID3v2 tag at the given position, or -1 when the tag's
+// header is cut short or malformed.
+int64_t PastId3Tag(TyxSoundStream* stream, int64_t tag) {
+    uint8_t header[kId3HeaderSize] = {};
+    if (!stream->Seek(tag) || stream->Read(header, sizeof header) != sizeof header) return -1;
+    // Four bytes of seven bits each; the header and the optional footer are not counted.
+    int64_t size = 0;
+    for (int i = 6; i < kId3HeaderSize; ++i) {
+        if (header[i] & 0x80) return -1;
+        size = (size << 7) | header[i];
+    }
+    if (header[5] & 0x10) size += kId3HeaderSize;
+    return tag + kId3HeaderSize + size;
+}
 }  // namespace
 
 TyxDSPlayThread::TyxDSPlayThread(int slot, platform::Mixer* device, EndOfSound onEnd)
@@ -42,6 +59,12 @@
     int64_t position = stream->Position();
     char magic[4] = {};
     size_t got = stream->Read(magic, sizeof magic);
+    int64_t start = position;
+    if (got == sizeof magic && std::memcmp(magic, "ID3", 3) == 0) {
+        // Some editors put a tag before the sound: judge the format by what follows it.
+        start = PastId3Tag(stream, position);
+        got = stream->Seek(start) ? stream->Read(magic, sizeof magic) : 0;
+    }
     stream->Seek(position);
     if (got != sizeof magic) return false;
     if (std::memcmp(magic, "RIFF", 4) == 0) {
@@ -51,6 +74,8 @@
     } else {
         return false;
     }
+    // The source takes the stream's present position as the start of the sound.
+    if (start != position && !stream->Seek(start)) return false;
     if (!m_Source->Open(stream)) return false;
     if (!m_Device) return false;
 
